The project check tests never vary a column's height: every column in them stands at the default height. If the check of a whole project ignored the height of a column, or reported an answer computed for another column's inputs, these tests could miss it. They should cover a project in which the same pipe passes under its load at the default height and fails when it is much taller, with the slenderness warning on the tall column alone. They should also confirm that each answer belongs to its own column, and that swapping a low and a tall column does not alter their utilisations.

The `Column` helper sets the diameter, the wall thickness and the load, and leaves the height and the k factor at their defaults. Every row of the table goes through it, so each column there is 4 m high with a k factor of 0.85. The table does reach all three verdicts, but only by changing the load or the pipe section. No row fails because of its height, although height is one of the first things an engineer varies between the columns of a building.

That leaves a real gap. If `CheckProject` took the height from the first column, or from a default, all four rows would still give the expected verdicts. The loop compares the verdict, the failure name and the presence of the plate sizes, but not the inputs an answer was computed for. An answer computed for the wrong inputs is therefore noticed only if it also changes one of those outcomes.

The clearest case is a column that differs from an existing row in height alone. `ก-1` is the 114.3 x 3.2 mm pipe under 8000 kg, and it passes. I add `ก-5` with the same pipe and load at 15 m, so the height is the only possible cause of a different verdict. This needs a way to state the height. An optional last parameter of `Column` does that, and its default comes from `engine::ColumnInputs{}`, so the existing calls keep the same inputs. A second helper for tall columns would repeat the same assignments for a single extra field.

The figures leave a wide margin. The radius of gyration of this pipe is about 39.3 mm. At 4 m the effective length is 3400 mm, so KL/r is about 86, an ordinary slenderness. At 15 m the effective length is 12750 mm and KL/r is about 324. The elastic critical stress is then about 19 MPa, and on roughly 11.2 cm2 of steel that gives about 2100 kg even before any safety factor. The 8000 kg load is far above that, so the verdict must be `Fails`, whatever the exact form of the method's allowable stress.

The tall column should also carry `WarningKind::Slenderness`, which the engine gives for a KL/r beyond the usual limit. I do not know the limit's exact value from here; it is probably 200, and 324 is well above that while 86 is well below. So I expect the warning on `ก-5` and on no other row, including `ก-3`, whose check stops and which therefore has no warnings. A `slender` member of `Expected` that defaults to false states this without touching the other rows. I check only whether the warning is present, because its wording and its limit are the engine's concern.

I also compare `result.inputs` with the inputs of the table row at the same index. This ties each answer to its column directly, even where two columns happen to share a verdict. It applies to `ก-3` as well, since an answer carries its inputs whether or not the check completes. With the fifth row the totals become 2 passing, 2 failing and 1 unchecked, so the expected failing count and its comment have to follow.

The table fixes a single order, so a separate test checks that the position of a column has no influence. It checks the low and the tall column in one order and then in the other, and it expects one pass and one failure each time. It then compares the utilisation of each column across the two runs. Exact equality is right here, because the same inputs should go through the same computation and no tolerance is needed.

Equal utilisations across the runs would prove little if both columns had the same one. The test therefore also expects the tall column's utilisation to be the greater. If the height were ignored, both columns would pass, so the counts and this comparison would fail together. If the first column's height were applied to both, the low column would get a different utilisation in each order.

I leave the k factor at its default. It reaches the check through the same effective length, so another row for it would mostly repeat what the height shows. I also avoid a lightly loaded tall column, because its plate sizing would bring in rules that have nothing to do with height.

@@ -21,9 +21,12 @@
   EXPECT_EQ(fresh.columns[0].inputs, engine::ColumnInputs{});
 }
 
-// Sets diameter, wall and load; height and k factor keep their defaults.
-ColumnEntry Column(const char* mark, double diameter, double thickness, double load) {
+// Sets diameter, wall and load, and the height where one is given; the k factor keeps its
+// default.
+ColumnEntry Column(const char* mark, double diameter, double thickness, double load,
+                   double heightM = engine::ColumnInputs{}.heightM) {
   ColumnEntry entry{mark, {}};
+  entry.inputs.heightM = heightM;
   entry.inputs.outsideDiameterMm = diameter;
   entry.inputs.wallThicknessMm = thickness;
   entry.inputs.axialLoadKg = load;
@@ -34,6 +37,7 @@
   struct Expected {
     Verdict verdict;
     const char* failure;
+    bool slender = false; // whether the answer warns of the column's slenderness
   };
   // ก-2 carries 900000 kg on the default pipe and fails. ก-3 is a 10 mm pipe with a 5 mm wall,
   // which leaves no bore, so it cannot be checked.
@@ -42,6 +46,8 @@
       {Column("ก-2", 114.3, 3.2, 900000), {Verdict::Fails, ""}},
       {Column("ก-3", 10, 5, 8000), {Verdict::NotChecked, "ImpossiblePipe"}},
       {Column("ก-4", 318.5, 6.9, 50000), {Verdict::Passes, ""}},
+      // The pipe and load of ก-1 at 15 m: KL/r is about 324, so its height alone fails it.
+      {Column("ก-5", 114.3, 3.2, 8000, 15), {Verdict::Fails, "", true}},
   };
   project::Project subject;
   for (const auto& [entry, expected] : table) {
@@ -51,15 +57,18 @@
   const project::ProjectResults results = project::CheckProject(subject);
 
   ASSERT_EQ(results.columns.size(), table.size());
-  // The three counts add up to the four columns: 2 pass, 1 fails and 1 is unchecked.
+  // The three counts add up to the five columns: 2 pass, 2 fail and 1 is unchecked.
   EXPECT_EQ(results.passing, 2u);
-  EXPECT_EQ(results.failing, 1u);
+  EXPECT_EQ(results.failing, 2u);
   EXPECT_EQ(results.unchecked, 1u);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const engine::ColumnAnswer& result = results.columns[i];
     const Expected& expected = table[i].second;
     SCOPED_TRACE(table[i].first.mark);
+    // The answer is for the column at the same place in the project.
+    EXPECT_EQ(result.inputs, table[i].first.inputs);
     EXPECT_EQ(result.verdict, expected.verdict);
+    EXPECT_EQ(result.has(engine::WarningKind::Slenderness), expected.slender);
     // Columns with no failure have no failure text, compared as empty.
     EXPECT_EQ(result.failure.value_or(""), expected.failure);
     const bool checked = expected.verdict != Verdict::NotChecked;
@@ -74,4 +83,27 @@
   }
 }
 
+// The same pipe under the same load at two heights, in both orders: the answer goes with the
+// column, not with its place in the project.
+TEST(CheckProjectTest, AnswersAColumnTheSameWhereverItStands) {
+  const ColumnEntry low = Column("ก-1", 114.3, 3.2, 8000);
+  const ColumnEntry tall = Column("ก-2", 114.3, 3.2, 8000, 15);
+  project::Project subject;
+  subject.columns = {low, tall};
+  const project::ProjectResults lowFirst = project::CheckProject(subject);
+  subject.columns = {tall, low};
+  const project::ProjectResults tallFirst = project::CheckProject(subject);
+
+  for (const project::ProjectResults* results : {&lowFirst, &tallFirst}) {
+    ASSERT_EQ(results->columns.size(), 2u);
+    EXPECT_EQ(results->passing, 1u);
+    EXPECT_EQ(results->failing, 1u);
+    EXPECT_EQ(results->unchecked, 0u);
+  }
+  EXPECT_EQ(lowFirst.columns[0].utilisation, tallFirst.columns[1].utilisation);
+  EXPECT_EQ(lowFirst.columns[1].utilisation, tallFirst.columns[0].utilisation);
+  // The taller column carries less, so the same load uses more of it.
+  EXPECT_GT(lowFirst.columns[1].utilisation, lowFirst.columns[0].utilisation);
+}
+
 } // namespace
